In a drawing's "path", the only way to make a rectangle, polygon, circle or ellipse is to spell out every move, line and curve, and round shapes need control points worked out by hand. That is tedious and easy to get wrong. Accept these as path entries: ["rect", x0, y0, x1, y1] with an optional corner radius, ["ellipse", x, y, x radius, y radius], ["circle", x, y, radius], and ["polygon", x1, y1, ...] with three or more points. Reject wrong counts, unusable radii and results outside 32-bit coordinates, naming the entry. Messages about unrecognised or malformed path entries should mention the new words. Existing entries must produce the same output.

`ToElement` turns one JSON entry of a path into exactly one `DrawElement`. The entry's first item names the kind, and the known kinds are move, line, curve, close, end and tag. Any other word ends in a `DescriptionError` at index 0 of the entry. The vocabulary is therefore that of the Draw format itself, and a description has no shorter way to say "a box" or "a circle" inside a path.

The cost is small for a box and large for anything round. A plain rectangle takes five entries, with most coordinates written twice. A circle takes a move, four curves of six numbers each and a close, and the control points depend on a constant that authors have to look up and multiply by the radius. A slip there is still valid JSON and still a valid path, so nothing reports it and the shape simply comes out lopsided.

The cause is structural as well as a matter of vocabulary. Because `ToElement` returns a single `DrawElement`, one entry cannot stand for several. I therefore change it to `AddElements`, which appends to a vector passed in by the caller. The loop in the "path" branch then passes `path.elements` instead of pushing back a return value. The ordinary kinds still append one element each, so their results and order do not change.

The alternative is a new kind of object next to "path" and "text". That would need the fill, outline, width, caps and dash handling again, or a way to share it. It would also prevent two shapes from being combined in one path, which is how a ring or a frame with a hole is drawn. As path entries, the shapes take their styling from the path around them and mix freely with hand-written moves and lines.

Nor do I want new work in the writer. Every shape can be expressed with Move, Line, Curve and Close, which `DrawElement` already has, so `DrawWriter::Path` receives nothing it does not already handle. The file format is untouched, and the callers of `ParseDrawing` in the database and resource parsers go on calling it exactly as they do now.

For round parts I use one cubic curve per quarter. `AddQuarter` takes the start, the end and the corner where the two tangents meet, and it places each control point 0.5522847498 of the way from its end towards that corner. This is the usual approximation, and its error is a few hundredths of a percent of the radius. Because the corner is an argument, the same function serves circles, ellipses and rounded rectangle corners without separate cases for direction.

Take `["circle", 0, 0, 1000]` as the first entry of a path. Under the present lines it fails at index 0 of that entry with `unknown element "circle"`. With the new code it gives a move to (1000, 0), then a curve with control points (1000, 552) and (552, 1000) ending at (0, 1000). Three more curves follow through (-1000, 0) and (0, -1000) back to (1000, 0), and then a close.

Take also `["rect", 0, 0, 6400, 3200]`, which is rejected today in the same way. It becomes a move to (0, 0), lines to (6400, 0), (6400, 3200) and (0, 3200), and a close. With a radius of 640 added, the move goes to (640, 0) and the first line ends at (5760, 0). The first corner is then a curve with control points (6113, 0) and (6400, 287), ending at (6400, 640).

A rectangle's corners may be given in either order. I sort the two x values and the two y values first, because the inset for the radius only makes sense from a known left, right, bottom and top. One consequence is that rectangles always run in the same direction, whatever the order of the corners. Someone who nests two rectangles to make a hole should therefore set "evenOdd" and not rely on reversed corners.

Radii need checking, and I prefer an error to silent clamping, because this code already rejects a wrong coordinate count outright. A rectangle radius must lie between 0 and half the shorter side, and the error points at index 5 of the entry. When the radius is exactly half a side, the straight piece between two corners has no length, so I leave that line out instead of writing a line to the current point. Circle and ellipse radii must be above 0, and the error points at the offending radius.

Overflow is the less obvious edge. `ToI32` guarantees that each number fits, but a centre plus a radius may not. I compute shape points in 64 bits, and `AddShapeElement` checks each one before narrowing it. A circle centred at x = 2147483647 with radius 1 is therefore reported at its entry instead of wrapping round to a large negative coordinate.

The box deserves a thought too. When none is given, the writer works one out from the points and the width. For these shapes that should come out well: the control points of a quarter lie on the sides of the shape's own bounding rectangle, and the extreme points are ends of curves. An automatic box should therefore be no larger than the shape needs, apart from whatever is added for the line width.

Two messages change as well. The error for an entry that is not a list starting with a word now mentions the shapes next to the basic forms. The error for an unknown word lists the four new words after the six existing ones. Leaving the second as it is would be misleading, since it claims to name what is known. Entries that are accepted today keep their meaning, including "tag", which still carries its number as the kind word and has no points.

Tests should pin the element sequence by comparing bytes: a drawing with a "rect" or "polygon" entry must equal the one with its moves, lines and close written out. A circle of radius 1000 should equal the hand-written curves with 552. Further cases should cover swapped rectangle corners, a radius of exactly half the shorter side and one just above it, a zero circle radius, a polygon with two points or an odd count of numbers, and the overflowing circle, each failure with its location. A path that mixes a shape with ordinary elements should show that the order is kept.

@@ -4,9 +4,17 @@
  * WriteObject for each entry. Groups and tagged objects recurse back through WriteObjects between
  * their begin and end calls on the shared DrawWriter. Each converter checks the shape of its JSON
  * and throws DescriptionError with a location built by PathIndex or Members::Path, so the message
- * names the exact field or list entry at fault.
+ * names the exact field or list entry at fault. An entry of a path is one Draw element, or a shape
+ * (rect, ellipse, circle, polygon) that AddShape spells out as moves, lines, curves and a close.
  */
 #include "titlekit/drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "titlekit/description_error.h"
 #include "titlekit/draw_writer.h"
@@ -39,14 +47,112 @@
   return ToU32(value, where) & 3;
 }
 
+// A point of a shape, in 64 bits so that sums of 32-bit coordinates and radii cannot overflow.
+using ShapePoint = std::pair<int64_t, int64_t>;
+
+// Where the control points of a quarter circle lie on the way from its ends to the corner at which
+// the tangents meet.
+constexpr double kQuarterControl = 0.5522847498;
+
+// Adds one element of a shape. A centre plus a radius may not fit a coordinate, so every point is
+// checked here.
+void AddShapeElement(std::vector<DrawElement>& out, DrawElement::Kind kind,
+                     std::initializer_list<ShapePoint> points, const std::string& where) {
+  DrawElement e;
+  e.kind = kind;
+  for (const auto& [x, y] : points) {
+    if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y))
+      throw DescriptionError(where, "the shape reaches beyond 32-bit coordinates");
+    e.points.push_back({int32_t(x), int32_t(y)});
+  }
+  out.push_back(std::move(e));
+}
+
+// Adds a quarter of an ellipse between two points whose tangents meet at `corner`.
+void AddQuarter(std::vector<DrawElement>& out, ShapePoint from, ShapePoint corner, ShapePoint to,
+                const std::string& where) {
+  const auto control = [&](ShapePoint end) {
+    return ShapePoint{
+        end.first + int64_t(std::llround(kQuarterControl * double(corner.first - end.first))),
+        end.second + int64_t(std::llround(kQuarterControl * double(corner.second - end.second)))};
+  };
+  AddShapeElement(out, DrawElement::Curve, {control(from), control(to), to}, where);
+}
+
+// `n` holds two opposite corners, in any order, and perhaps the radius of rounded corners.
+void AddRect(std::vector<DrawElement>& out, const std::vector<int64_t>& n,
+             const std::string& where) {
+  const auto [left, right] = std::minmax({n[0], n[2]});
+  const auto [bottom, top] = std::minmax({n[1], n[3]});
+  const int64_t r = n.size() > 4 ? n[4] : 0;
+  if (r < 0 || 2 * r > std::min(right - left, top - bottom))
+    throw DescriptionError(PathIndex(where, 5), "expected a radius from 0 to half the shorter side");
+  AddShapeElement(out, DrawElement::Move, {{left + r, bottom}}, where);
+  if (r == 0) {
+    AddShapeElement(out, DrawElement::Line, {{right, bottom}}, where);
+    AddShapeElement(out, DrawElement::Line, {{right, top}}, where);
+    AddShapeElement(out, DrawElement::Line, {{left, top}}, where);
+  } else {
+    // Corners that use up a whole side leave no straight piece between them.
+    const bool wide = 2 * r < right - left, tall = 2 * r < top - bottom;
+    if (wide) AddShapeElement(out, DrawElement::Line, {{right - r, bottom}}, where);
+    AddQuarter(out, {right - r, bottom}, {right, bottom}, {right, bottom + r}, where);
+    if (tall) AddShapeElement(out, DrawElement::Line, {{right, top - r}}, where);
+    AddQuarter(out, {right, top - r}, {right, top}, {right - r, top}, where);
+    if (wide) AddShapeElement(out, DrawElement::Line, {{left + r, top}}, where);
+    AddQuarter(out, {left + r, top}, {left, top}, {left, top - r}, where);
+    if (tall) AddShapeElement(out, DrawElement::Line, {{left, bottom + r}}, where);
+    AddQuarter(out, {left, bottom + r}, {left, bottom}, {left + r, bottom}, where);
+  }
+  AddShapeElement(out, DrawElement::Close, {}, where);
+}
+
+// Adds the elements of a shape, from its move to its close. Returns false when `kind` names none.
+bool AddShape(std::vector<DrawElement>& out, const std::string& kind, const Json& value,
+              const std::string& where) {
+  if (kind != "rect" && kind != "ellipse" && kind != "circle" && kind != "polygon") return false;
+  std::vector<int64_t> n;  // the numbers after the kind
+  for (size_t i = 1; i < value.size(); ++i) n.push_back(ToI32(value[i], PathIndex(where, i)));
+  if (kind == "rect") {
+    if (n.size() != 4 && n.size() != 5)
+      throw DescriptionError(where, "expected [\"rect\", x0, y0, x1, y1] and perhaps a radius");
+    AddRect(out, n, where);
+  } else if (kind == "polygon") {
+    if (n.size() < 6 || n.size() % 2 != 0)
+      throw DescriptionError(where, "expected [\"polygon\", x1, y1, ...] with three points or more");
+    for (size_t i = 0; i < n.size(); i += 2) {
+      AddShapeElement(out, i == 0 ? DrawElement::Move : DrawElement::Line, {{n[i], n[i + 1]}},
+                      where);
+    }
+    AddShapeElement(out, DrawElement::Close, {}, where);
+  } else {
+    const bool circle = kind == "circle";
+    if (n.size() != (circle ? 3u : 4u)) {
+      throw DescriptionError(where, circle ? "expected [\"circle\", x, y, radius]"
+                                           : "expected [\"ellipse\", x, y, x radius, y radius]");
+    }
+    for (size_t i = 2; i < n.size(); ++i)
+      if (n[i] <= 0) throw DescriptionError(PathIndex(where, i + 1), "expected a radius above 0");
+    const int64_t x = n[0], y = n[1], rx = n[2], ry = n.back();
+    AddShapeElement(out, DrawElement::Move, {{x + rx, y}}, where);
+    AddQuarter(out, {x + rx, y}, {x + rx, y + ry}, {x, y + ry}, where);
+    AddQuarter(out, {x, y + ry}, {x - rx, y + ry}, {x - rx, y}, where);
+    AddQuarter(out, {x - rx, y}, {x - rx, y - ry}, {x, y - ry}, where);
+    AddQuarter(out, {x, y - ry}, {x + rx, y - ry}, {x + rx, y}, where);
+    AddShapeElement(out, DrawElement::Close, {}, where);
+  }
+  return true;
+}
+
 // The first item names the kind, which fixes how many coordinate pairs follow: one for move and
 // line, three for curve, none for close and end. So a curve takes exactly seven items and a close
-// exactly one.
-DrawElement ToElement(const Json& value, const std::string& where) {
+// exactly one. Each of these adds one element; a shape adds all that it is drawn with.
+void AddElements(std::vector<DrawElement>& out, const Json& value, const std::string& where) {
   if (!value.is_array() || value.empty() || !value[0].is_string()) {
     throw DescriptionError(where,
                            "expected [\"move\", x, y], [\"line\", x, y], [\"curve\", x1, y1, x2, "
-                           "y2, x3, y3], [\"close\"] or [\"end\"]");
+                           "y2, x3, y3], [\"close\"], [\"end\"] or a shape (\"rect\", "
+                           "\"ellipse\", \"circle\" or \"polygon\" and its numbers)");
   }
   const std::string kind = value[0].get<std::string>();
   DrawElement e;
@@ -69,11 +175,15 @@
     // that word alone.
     if (value.size() != 2) throw DescriptionError(where, "expected [\"tag\", number]");
     e.kind = DrawElement::Kind(ToU32(value[1], PathIndex(where, 1)));
-    return e;
+    out.push_back(std::move(e));
+    return;
+  } else if (AddShape(out, kind, value, where)) {
+    return;
   } else {
-    throw DescriptionError(
-        PathIndex(where, 0),
-        "unknown element \"" + kind + "\" (known: move, line, curve, close, end, tag)");
+    throw DescriptionError(PathIndex(where, 0),
+                           "unknown element \"" + kind +
+                               "\" (known: move, line, curve, close, end, tag, rect, ellipse, "
+                               "circle, polygon)");
   }
   if (value.size() != 1 + 2 * points) {
     throw DescriptionError(where,
@@ -83,7 +193,7 @@
     e.points.push_back({ToI32(value[1 + 2 * i], PathIndex(where, 1 + 2 * i)),
                         ToI32(value[2 + 2 * i], PathIndex(where, 2 + 2 * i))});
   }
-  return e;
+  out.push_back(std::move(e));
 }
 
 void WriteObjects(DrawWriter& w, const Json& list, const std::string& where,
@@ -128,7 +238,7 @@
     const Json& elements = *m.Find("path");
     if (!elements.is_array()) throw DescriptionError(m.Path("path"), "expected a list of elements");
     for (size_t i = 0; i < elements.size(); ++i) {
-      path.elements.push_back(ToElement(elements[i], PathIndex(m.Path("path"), i)));
+      AddElements(path.elements, elements[i], PathIndex(m.Path("path"), i));
     }
     // Without a box, DrawWriter::Path works one out from the points and the width.
     path.box = box(false);
